The Windows HID tests leave much of the library's contract unpinned. They do not cover listing devices or the reason a failed open gives. They check read lengths for two report identifiers, without looking at the delivered bytes or the stored count, and write behaviour for the LED and mode reports on stacks whose output length is 22. A wrong length for another report, or padding fixed at 22 bytes, would pass unnoticed. Please extend the tests to cover listing, open failures for held and absent remotes, the known input lengths, and all accepted output reports on each kind of stack.

The library under test promises more than these tests ask of it. The header it implements describes how devices are listed, why an open can fail, and which length belongs to each report. I want the Windows tests to hold the library to those promises, using the in-memory stack they already have.

The read test is the clearest example. It queues a report 0x30 and expects 3, then a report 0x20 and expects 7. It looks at the return value and at nothing else, so neither `count` nor the contents of `buffer` is checked there. Cutting padded reports is specific to Windows, and a mistake for one identifier is easy to make.

Take report 0x33, which carries 18 bytes. If the library cut it to 17, the present read test would still pass, because no 0x33 report is ever queued in it. With a table that pairs 0x33 with 18, the same mistake fails on the return value, on the stored count, and in a message that names the identifier.

I write those lengths as literal numbers and do not call `InputReportLength` for the expectation. The library probably cuts with that same function, so using it on both sides would only compare it with itself. The table covers 0x20 to 0x22, 0x30 to 0x33, and 0x34, 0x3D and 0x3F for the 22-byte range. I leave out identifiers that the remote does not send, since the header gives no result for them.

The contents need a recognisable pattern. A small helper, `Numbered`, builds a report whose bytes after the identifier count up from 1. For 0x22 at length 5 it gives 0x22, 1, 2, 3, 4. A shifted or missing byte then shows in the comparison, whereas a report full of zeros would look just like the stack's padding. The two existing read checks stay in front of the table.

The write test has a similar gap. Each case sends the LED report to make the library search for a way that works, then one mode report to show that this way is kept. `second` is a vector, yet the loop expects exactly one write and compares it with `second[0]`. The remote accepts eleven output reports, of 2, 3, 7 and 22 bytes, and this test sends two of them.

I could add ten more entries to every `second` vector, but that would repeat the same bytes for each stack and make the table hard to read. What differs between stacks is the way used, whether the report is padded, and to what length. So each case states those three facts, and one list named `later` holds a report for each accepted identifier. The mode report keeps its present bytes and stays first in that list.

The declared output length also deserves a case of its own. All the present padded expectations use `Zeros(leds, 22)` or `Zeros(mode, 22)`, so a library that always padded to 22 would satisfy them. I add a stack that rejects exact lengths and declares 32. There the memory read report 0x17, whose own length is 7, has to arrive as 32 bytes with 25 zeros at the end, while `WriteReport` still returns 7.

The 22-byte reports are an interesting edge. On a stack with output length 22, the padded and exact forms of 0x16 and 0x18 are identical, so only the way and the single write are informative. On the 32-byte stack the same two reports must gain ten zeros, which shows that even the longest report follows the declared length.

With more cases and more reports, a bare failure would be hard to place. Each case therefore gets a name that is put in a `SCOPED_TRACE`, and the inner checks print the identifier. I clear `fakeHidWrites` before every later report, so the expected size of 1 means that this particular report did not start another search.

The `Write` helper passes a `count` to `WriteReport` and then ignores it. The header says that the length is stored there as well, so I compare the two whenever the write succeeds. A failed write is left alone, because the header does not say what happens to `count` in that case. Doing this in the helper covers every successful write sent through it, and its return value stays the same for the tests that use it.

For listing, I set up the original remote, a Plus and a second original remote. Asking for 0x0306 must give 2, with the paths in the order of the interfaces. Room for one entry must still give 2 and leave the next entry empty, and a null array with capacity 0 must be accepted. A held remote is still present and so still counts, while a remote that is gone drops the count to 1. Finally `fakeHidOpen` must be 0, because listing must not keep a device open.

For failed opens, `TryOpenHidHandle` separates cases that a plain -1 from `OpenHidHandle` merges. The fake describes `openable = false` as another program holding the interface, which is what `TINY_HID_HELD` means. A missing Plus and a remote that is not present must both give `TINY_HID_ABSENT`, the second even when the interface is also marked as not openable. The test ends by making the remote available again and opening it, so that an earlier failure cannot have spoiled later opens.

I leave the other refusals alone, since the fake has no switch that clearly means a permission error or a different system failure. I also do not assert which bus a listed device is on, because the header only promises that as far as the system tells. These expectations rest on the header and on the fake's description of its switches, so the whole suite still has to be run to confirm that the library meets them.

@@ -22,11 +22,25 @@
 int32_t Write(int32_t handle, Bytes report) {
     report.resize(TINY_HID_BUFFER_SIZE, 0xEE);
     uint32_t count = 0;
-    return WriteReport(handle, report.data(), &count);
+    const int32_t length = WriteReport(handle, report.data(), &count);
+    if (length >= 0) {
+        EXPECT_EQ(count, static_cast<uint32_t>(length)) << "the length is stored as well";
+    }
+    return length;
 }
 
 Bytes Zeros(Bytes bytes, size_t length) {
     bytes.resize(length, 0x00);
+    return bytes;
+}
+
+// A report of `length` bytes that count up from 1 after the identifier: a
+// byte lost, moved or taken for padding shows.
+Bytes Numbered(uint8_t id, int length) {
+    Bytes bytes = {id};
+    for (int i = 1; i < length; ++i) {
+        bytes.push_back(static_cast<uint8_t>(i));
+    }
     return bytes;
 }
 
@@ -50,6 +64,55 @@
 };
 
 }  // namespace
+
+// Every matching device present is counted, with or without room for it, and
+// one that another program holds is present all the same.
+TEST(WindowsHidLibrary, ListsTheDevicesPresentInOrderAndLeavesNoneOpen) {
+    ResetFakeWin32Hid();
+    fakeInterfaces.push_back({.path = "plus", .vendorId = 0x057E, .productId = 0x0330});
+    fakeInterfaces.push_back({.path = "second", .vendorId = 0x057E, .productId = 0x0306});
+
+    // The first original remote comes after wine's own two devices.
+    TinyHidDevice devices[3] = {};
+    EXPECT_EQ(ListHidDevices(0x057E, 0x0306, devices, 3), 2);
+    EXPECT_STREQ(devices[0].path, fakeInterfaces[2].path.c_str());
+    EXPECT_STREQ(devices[1].path, "second");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devices[i].vendorId, 0x057E) << i;
+        EXPECT_EQ(devices[i].productId, 0x0306) << i;
+    }
+
+    TinyHidDevice few[2] = {};
+    EXPECT_EQ(ListHidDevices(0x057E, 0x0306, few, 1), 2) << "more than there is room for";
+    EXPECT_STREQ(few[0].path, fakeInterfaces[2].path.c_str());
+    EXPECT_STREQ(few[1].path, "") << "nothing is written past the capacity";
+    EXPECT_EQ(ListHidDevices(0x057E, 0x0306, nullptr, 0), 2);
+
+    fakeInterfaces.back().openable = false;
+    EXPECT_EQ(ListHidDevices(0x057E, 0x0306, nullptr, 0), 2) << "held, but present";
+    fakeInterfaces.back().present = false;
+    EXPECT_EQ(ListHidDevices(0x057E, 0x0306, nullptr, 0), 1);
+    EXPECT_EQ(fakeHidOpen, 0);
+}
+
+// A remote held by another program is told apart from one that is not there.
+TEST(WindowsHidLibrary, AFailedOpenSaysWhy) {
+    ResetFakeWin32Hid();
+    EXPECT_EQ(TryOpenHidHandle(0x057E, 0x0330), TINY_HID_ABSENT) << "there is no Plus";
+    fakeInterfaces.back().openable = false;
+    EXPECT_EQ(TryOpenHidHandle(0x057E, 0x0306), TINY_HID_HELD);
+    fakeInterfaces.back().present = false;
+    EXPECT_EQ(TryOpenHidHandle(0x057E, 0x0306), TINY_HID_ABSENT) << "gone, so held by nobody";
+    EXPECT_EQ(fakeHidOpen, 0);
+
+    fakeInterfaces.back().openable = true;
+    fakeInterfaces.back().present = true;
+    const int32_t remote = TryOpenHidHandle(0x057E, 0x0306);
+    EXPECT_GE(remote, 0);
+    EXPECT_EQ(Write(remote, {0x11, 0x10}), 2);
+    CloseHidHandle(remote);
+    EXPECT_EQ(fakeHidOpen, 0);
+}
 
 // The link asks for the original remote first and for the Plus only when
 // there is none: a request opens exactly the device it names.
@@ -101,30 +164,66 @@
     EXPECT_EQ(ReadReport(handle, buffer, &count), 3);
     fakeHidPending.push_back(Report(0x20, 0x00));
     EXPECT_EQ(ReadReport(handle, buffer, &count), 7) << "a status report";
+
+    struct Case {
+        uint8_t id;
+        int length;
+    };
+    const std::vector<Case> cases = {
+        {0x20, 7},  {0x21, 22}, {0x22, 5},  {0x30, 3},  {0x31, 6},
+        {0x32, 11}, {0x33, 18}, {0x34, 22}, {0x3D, 22}, {0x3F, 22},
+    };
+    for (const Case& c : cases) {
+        const Bytes report = Numbered(c.id, c.length);
+        fakeHidPending.push_back(report);
+        EXPECT_EQ(ReadReport(handle, buffer, &count), c.length) << int{c.id};
+        EXPECT_EQ(count, static_cast<uint32_t>(c.length)) << int{c.id};
+        EXPECT_EQ(Bytes(buffer, buffer + c.length), report) << int{c.id};
+    }
 }
 
 // Which length the stack takes is found on the first write and kept: the
 // exact length, else padded to the output length, else the control channel.
 TEST_F(WindowsHidTest, WritesFindTheWayTheStackTakesThemAndKeepIt) {
     struct Case {
+        const char* name;
         bool rejectsExact, rejectsPadded;
-        std::vector<FakeWrite> first, second;
+        int32_t outputLength;
+        std::vector<FakeWrite> first;  // the search, on the first write
+        const char* way;               // the way kept for the later ones
+        bool padded;                   // and whether it pads them
     };
     const Bytes leds = {0x11, 0xF0};
-    const Bytes mode = {0x12, 0x00, 0x31};
+    // One of each report the remote takes, at the length it expects.
+    const std::vector<Bytes> later = {
+        {0x12, 0x00, 0x31},
+        Numbered(0x10, 2),
+        Numbered(0x11, 2),
+        Numbered(0x13, 2),
+        Numbered(0x14, 2),
+        Numbered(0x15, 2),
+        Numbered(0x16, 22),
+        Numbered(0x17, 7),
+        Numbered(0x18, 22),
+        Numbered(0x19, 2),
+        Numbered(0x1A, 2),
+    };
     const std::vector<Case> cases = {
-        {false, false, {{"write", leds}}, {{"write", mode}}},
-        {true, false, {{"write", leds}, {"write", Zeros(leds, 22)}}, {{"write", Zeros(mode, 22)}}},
-        {true,
-         true,
-         {{"write", leds}, {"write", Zeros(leds, 22)}, {"set", Zeros(leds, 22)}},
-         {{"set", Zeros(mode, 22)}}},
+        {"exact", false, false, 22, {{"write", leds}}, "write", false},
+        {"padded to 22", true, false, 22,
+         {{"write", leds}, {"write", Zeros(leds, 22)}}, "write", true},
+        {"padded to 32", true, false, 32,
+         {{"write", leds}, {"write", Zeros(leds, 32)}}, "write", true},
+        {"control channel", true, true, 22,
+         {{"write", leds}, {"write", Zeros(leds, 22)}, {"set", Zeros(leds, 22)}}, "set", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CloseHidHandle(handle);
         ResetFakeWin32Hid();
         Remote().rejectsExact = c.rejectsExact;
         Remote().rejectsPadded = c.rejectsPadded;
+        Remote().outputLength = c.outputLength;
         handle = OpenHidHandle(0x057E, 0x0306);
         EXPECT_EQ(Write(handle, leds), 2);
         ASSERT_EQ(fakeHidWrites.size(), c.first.size());
@@ -132,11 +231,15 @@
             EXPECT_EQ(fakeHidWrites[i].way, c.first[i].way) << i;
             EXPECT_EQ(fakeHidWrites[i].bytes, c.first[i].bytes) << i;
         }
-        fakeHidWrites.clear();
-        EXPECT_EQ(Write(handle, mode), 3);
-        ASSERT_EQ(fakeHidWrites.size(), 1u);
-        EXPECT_EQ(fakeHidWrites[0].way, c.second[0].way);
-        EXPECT_EQ(fakeHidWrites[0].bytes, c.second[0].bytes);
+        for (const Bytes& report : later) {
+            const int id = report[0];
+            const size_t sent = c.padded ? static_cast<size_t>(c.outputLength) : report.size();
+            fakeHidWrites.clear();
+            EXPECT_EQ(Write(handle, report), static_cast<int32_t>(report.size())) << id;
+            ASSERT_EQ(fakeHidWrites.size(), 1u) << id;
+            EXPECT_EQ(fakeHidWrites[0].way, c.way) << id;
+            EXPECT_EQ(fakeHidWrites[0].bytes, Zeros(report, sent)) << id;
+        }
     }
     CloseHidHandle(handle);
     ResetFakeWin32Hid();
